The saved-lottery test checks three rows by name and then compares player names before and after reopening. A lottery that drops or repeats a player, or a file that loses the seeding, still passes. Both should fail the test, since either spoils a real draw.

The test names the entry on rows 4001, 4002 and 3001, reopens the file and expects `readBack` to equal `saved`. That comparison shows that the file returns what was written, but not that what was written is a sound draw. If the lottery puts one player on two lines and leaves another out, both maps carry the same mistake and still agree. The maps also hold only `FName`, so a seed that is missing after loading goes unnoticed.

For the first gap I count how often each name stands on rows 4001 to 4008, the lines of the draw. With the one bye on 4002, seven lines remain for seven players, so each name must be counted exactly once. I could spell out the whole order that the lottery gives, but that would tie the test to the random generator and break on any harmless change in how numbers are drawn. Later rows such as 3001 stay out of the count because Player 1 is carried on there and would be counted twice. Suppose Player 5 stands on 4003 and 4006 and Player 6 on no line. The present checks accept this, while the new ones find 2 for Player 5 and 0 for Player 6.

For the second gap I ask each loaded entry for `StageSeed` with the stage of the loaded draw. This goes through the reloaded stage entry, which is where the seed belongs, and it gives an empty text for an unseeded entry. Player 1 must give "1" and everyone else an empty text. If the seed is lost in the file, the names still match and the test passes today; with the new check, Player 1 gives an empty text where "1" is expected. Rows without an entry, such as the bye, are skipped because they have no seed to ask for.

The seed check belongs after `Reopen()`, since only then does it say anything about the file. If the loaded draw has no stage, `StageSeed` returns an empty text, as a nil stage probably matches no stage entry, and the check on Player 1 fails. Both loops print or compute the player's name, so a failure can be traced to a player. The existing expectations stay as they are, and no new header is needed because `<map>` is already included.

@@ -67,6 +67,14 @@
     EXPECT_EQ(saved[4001], QStringLiteral("Player 1")); // seed 1 on line 1
     EXPECT_EQ(saved[4002], QString());                  // the one bye beside it
     EXPECT_EQ(saved[3001], QStringLiteral("Player 1")); // and carried on
+    // Beside the bye every line has its own player: none was left out and none was drawn twice.
+    std::map<QString, int> timesDrawn;
+    for (int line = 4001; line <= 4008; ++line)
+        ++timesDrawn[saved[line]];
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("Player %1").arg(i + 1);
+        EXPECT_EQ(timesDrawn[name], 1) << qPrintable(name);
+    }
 
     Reopen();
     const TDraw* loaded = tournament.Draws->Count() == 1 ? tournament.Draws->GetItem(0) : nullptr;
@@ -75,4 +83,12 @@
     for (const TMatch* row : *loaded->FMatches)
         readBack[row->FPlanning] = row->FEntry ? row->FEntry->FPlayer1->FName : QString();
     EXPECT_EQ(readBack, saved);
+    // The seeding came back with the entries: Player 1 is the first seed, the others have none.
+    for (const TMatch* row : *loaded->FMatches) {
+        if (!row->FEntry)
+            continue;
+        const QString name = row->FEntry->FPlayer1->FName;
+        const QString seedText = name == QStringLiteral("Player 1") ? QStringLiteral("1") : QString();
+        EXPECT_EQ(row->FEntry->StageSeed(loaded->FStage), seedText) << qPrintable(name);
+    }
 }
